When a test fails, DestroyTestDevice deletes its temporary device folder, so the store image, ROM list and device.ini that the test ran against are gone before anyone can look at them. Let a developer ask, through the environment variable CE_TEST_KEEP_DEVICES, for devices of failed tests to stay on disk, or for every device to stay when its value is "all". A kept device should say which test it belongs to and what failed, and its location should be printed. With the variable unset, empty or "0", devices are removed as today.

DestroyTestDevice has one way out for a device that has a folder: it calls RemoveTree on it, whether the test passed or not. For a passing test that is right. For a failing one it throws away the best evidence, because the folder holds the files, the ROM list and the device.ini that the code under test worked on. At the moment the only way to look at them is to set a breakpoint before the tear-down or to disable the removal by hand and rebuild.

The folder is worth more than a plain dump. The object store loads a device from the folder named by CE_DEVICE_DIR when nobody has called CeStoreSetDevice, so a program built on the layer can probably be started directly on a kept folder. That is a good reason to keep the whole folder exactly where it is, instead of copying selected files elsewhere or printing a listing.

The switch has to come from outside the test code. A new parameter or a new field in TestDevice would mean changing the shared header and deciding in each test, whereas the wish to inspect a failure belongs to one run and one developer. An environment variable fits that, and the store already takes its device from one. I name it CE_TEST_KEEP_DEVICES and describe it at the top of the file, since that is where someone reading the fixture looks first.

For the values I want a typo to err towards keeping. Unset, empty and "0" mean no, "all" in any letter case keeps every device, and anything else, such as "1" or "failed", keeps the devices of failed tests. A value too long for the small buffer falls into the last group as well. In that case GetEnvironmentVariableW returns the required size and the buffer cannot be trusted, so the two comparisons must only run when the returned length is below the buffer size.

Whether the test failed is something googletest already knows: ::testing::Test::HasFailure() covers both fatal and non-fatal failures of the running test. The fixture already depends on gtest for its assertions, so this adds no dependency. The answer is only as good as the moment of the call, though. A device destroyed in TearDown sees the failures of the test body, while a check that fails after DestroyTestDevice has run comes too late. That is inherent in deciding at destruction, and it matches the one-device-per-test use that the harness is meant for.

A folder called dev- followed by three numbers says nothing about its origin, and a run with several failures leaves several of them. I therefore write a test.txt into the device folder with the full test name, followed by the source position and message of each failure recorded so far. It goes next to the store folder and not inside it, so the image itself stays as the test left it. Putting the test name into the folder name is tempting, but parameterized test names contain slashes, and longer paths use up the MAX_PATH buffer that CreateTestDevice formats into.

The location also goes to standard error in one line. The path is a wide string that can contain any character of a user name, so it needs a conversion. CommitRom already has the measure-then-convert pair of WideCharToMultiByte calls for UTF-8, and I move that pair into a helper, Utf8, which both places use. For CommitRom the result is the same: the explicit length still keeps a terminator out of the bytes, and an empty ROM list still gives an empty string and thus an empty rom.txt.

Take a failing test Copy.KeepsDate, with the temp path C:\T\, process id 4120, tick count 81234 and a counter of 1. Its folder is C:\T\dev-4120-81234-1. Under the present lines it is gone after DestroyTestDevice, whatever the environment says. With CE_TEST_KEEP_DEVICES=1 the folder stays, test.txt starts with Copy.KeepsDate, and standard error shows "Copy.KeepsDate: device kept in C:\T\dev-4120-81234-1". If the same test passes, HasFailure() is false and RemoveTree runs as before. With the value "all" the folder stays in both cases, and for the passing test test.txt holds only the name.

Folders that survive a run put a little more weight on the name being new. The process id and the tick count can both come round again after a restart, and MakeFolders ignores folders that already exist, so a repeated name would silently give a test the files of an older device. This is very unlikely, but the cost of excluding it is tiny: CreateTestDevice can form another name as long as the current one already exists. The counter advances on each attempt, so the next name differs. In the usual case the loop body runs once and the name has the same form as now.

Some edges need care in the keeping path. There may be no running test when a device is destroyed, in which case current_test_info() is null; the report then says so instead of dereferencing it. A failure may lack a file name, so the position is written only when there is one. If test.txt cannot be written, the device is still left alone and the printed line mentions the missing report. None of this raises a gtest failure, because a diagnostic aid should not add failures of its own.

The rest of DestroyTestDevice stays in place for a kept device too. CeStoreSetDevice(nullptr) still detaches the store, and device.folder is still cleared, so a second call neither reports nor removes anything. ROM lines that were collected but not committed are deliberately not written out, because the kept folder should show what the store was given and not what the test intended to give it.

A test for this should set the variable with SetEnvironmentVariableW, create and destroy a device, and check the host folder. The cases worth pinning down are "0" removing the folder, "1" in a passing test removing it, and "all" keeping it with a test.txt that begins with the test's name. Such a test has to remember the folder path before the destroy call, because the field is cleared, then restore the variable and clean up the folder itself.

@@ -1,4 +1,11 @@
 // Throw-away devices for tests.
+//
+// The environment variable CE_TEST_KEEP_DEVICES leaves devices on disk for a look afterwards:
+//   unset, empty or "0"   every device is removed
+//   "all"                 every device is kept
+//   anything else         the devices of failed tests are kept
+// A kept device has a test.txt beside its store, naming the test and its failures. Its folder is
+// printed to standard error and can be given to a program as CE_DEVICE_DIR.
 #include "harness.h"
 
 #define CE_HOST_SIDE
@@ -10,6 +17,17 @@
 #include <cstdio>
 
 namespace {
+
+std::string Utf8(const std::wstring &text)
+{
+    // The first call measures and the second converts. The explicit length keeps a terminator out
+    // of the result, and an empty text gives n = 0 and an empty string.
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), nullptr, 0, nullptr, nullptr);
+    std::string bytes(n, '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), &bytes[0], n, nullptr, nullptr);
+    return bytes;
+}
 
 // Works from the bottom up, because RemoveDirectoryW removes only empty folders. Failures are
 // ignored, so an entry that can't be deleted stays behind together with its parents.
@@ -49,6 +67,55 @@
     CreateDirectoryW(host.c_str(), nullptr);
 }
 
+// Reads CE_TEST_KEEP_DEVICES (see the top of the file) for the test that is running.
+bool ShouldKeepDevice()
+{
+    wchar_t value[16];
+    DWORD length = GetEnvironmentVariableW(L"CE_TEST_KEEP_DEVICES", value, ARRAYSIZE(value));
+    if (length == 0)
+        return false;
+    // For a value that doesn't fit, length is the size it needs and the buffer can't be used. Such
+    // a value is neither "0" nor "all".
+    if (length < ARRAYSIZE(value)) {
+        if (!wcscmp(value, L"0"))
+            return false;
+        if (!_wcsicmp(value, L"all"))
+            return true;
+    }
+    return ::testing::Test::HasFailure();
+}
+
+// Leaves the device folder in place, adds test.txt to it and prints where it is. Problems are
+// only printed, so that keeping a device never fails a test.
+void KeepDevice(const TestDevice &device)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "(no test running)";
+    if (test)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+
+    std::string report = name + "\n";
+    const ::testing::TestResult *result = test ? test->result() : nullptr;
+    for (int i = 0; result && i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        report += "\n";
+        if (part.file_name())
+            report += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+        report += std::string(part.message()) + "\n";
+    }
+
+    const char *remark = " (without test.txt, which cannot be written)";
+    FILE *f = _wfopen((device.folder + L"\\test.txt").c_str(), L"wb");
+    if (f) {
+        fwrite(report.data(), 1, report.size(), f);
+        fclose(f);
+        remark = "";
+    }
+    fprintf(stderr, "%s: device kept in %s%s\n", name.c_str(), Utf8(device.folder).c_str(), remark);
+}
+
 } // namespace
 
 void CreateTestDevice(TestDevice &device)
@@ -58,9 +125,12 @@
     static LONG counter;
     wchar_t name[MAX_PATH];
     // GetTempPathW ends its path with a backslash, so the name follows directly. The counter keeps
-    // two devices of one process apart even within the same tick.
-    StringCchPrintfW(name, ARRAYSIZE(name), L"%lsdev-%lu-%lu-%ld", temp, GetCurrentProcessId(), GetTickCount(),
-                     InterlockedIncrement(&counter));
+    // two devices of one process apart even within the same tick. A name that exists belongs to a
+    // device left by an earlier run, whose files must not show up in this one.
+    do {
+        StringCchPrintfW(name, ARRAYSIZE(name), L"%lsdev-%lu-%lu-%ld", temp, GetCurrentProcessId(), GetTickCount(),
+                         InterlockedIncrement(&counter));
+    } while (GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES);
     device.folder = name;
     device.rom.clear();
     MakeFolders(device.folder + L"\\store");
@@ -71,8 +141,12 @@
 {
     // With an empty path RemoveTree would list \*, the root of the current drive. The folder is
     // cleared below, so a second call skips the removal too.
-    if (!device.folder.empty())
-        RemoveTree(device.folder);
+    if (!device.folder.empty()) {
+        if (ShouldKeepDevice())
+            KeepDevice(device);
+        else
+            RemoveTree(device.folder);
+    }
     CeStoreSetDevice(nullptr);
     device.folder.clear();
 }
@@ -108,12 +182,8 @@
 {
     FILE *f = _wfopen((device.folder + L"\\rom.txt").c_str(), L"wb");
     ASSERT_NE(f, nullptr);
-    // The first call measures and the second converts. The explicit length keeps a terminator out
-    // of the file, and an empty list gives n = 0 and an empty file.
-    int n = WideCharToMultiByte(CP_UTF8, 0, device.rom.c_str(), (int)device.rom.size(), nullptr, 0, nullptr, nullptr);
-    std::string bytes(n, '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_UTF8, 0, device.rom.c_str(), (int)device.rom.size(), &bytes[0], n, nullptr, nullptr);
+    // An empty list gives an empty file.
+    std::string bytes = Utf8(device.rom);
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
     ASSERT_TRUE(CeStoreSetDevice(device.folder.c_str()));
